When a benchmark instance becomes a roster, the duty table shows each shift's ID twice, as abbreviation and as name, and says nothing about how long the shift is. The length goes only into the plan. Someone looking at the duty table should be able to read each shift's length there, in hours and minutes, because IDs alone rarely explain a benchmark shift. The abbreviation, the name and the plan's worked minutes stay as they are.

PutShifts stores shift.id in both record.duty.abbrev and record.duty.name, and it passes shift.minutes only to plan.duties[shift.id].workedMinutes. The duty table therefore gets two copies of the same text and no length. For a shift "D" of 480 minutes, the entry reads "D" and "D", and the number 480 exists only in the plan. The solver and the checker need nothing more, but a person reading the table learns nothing about what "D" means.

The duty table has three other text columns: work, remarks and printPage. I choose remarks. The name must remain the ID, because the function's own contract says that the ID serves as both abbreviation and name. The work column looks tempting, but the plan takes any attribute it leaves unset from the duty table, and whether a duty counts as a night is probably read from working times there. A length is not a time of day, so I keep it out of that column. For the same reason I write it with units and without a colon, so that "8 h" cannot be mistaken for a clock time. It still has to be checked that nothing derives attributes from the remarks.

The text comes from a small helper, LengthText, which splits the minutes into hours and a rest. With the new lines, 480 minutes gives "8 h", 450 gives "7 h 30 min" and 45 gives "45 min". Leaving out the zero part keeps the usual whole-hour shifts short. Zero minutes has no hours, so it takes the same branch as 45 and gives "0 min", which is better than an empty remark because the length is then still stated. Writing the bare number of minutes would be simpler, but the reader would have to divide by 60 for each entry.

Width is not a concern. The remarks field has 21 bytes including the terminator, and a plan holds at most 2880 minutes per duty, which is "48 h". The longest text below that bound has the form "47 h 59 min", which is 11 bytes, so StoreFieldText does not cut it. That relies on the range check which, as the header comment says, confirms that the numbers fit before the Put functions run. The workedMinutes assignment stays as it is, so the minutes that count for the rules do not depend on the new text. I also extend the header comment, since it describes what goes into the record and what goes into the plan, and the length now goes into both.

A test should convert an instance with shifts of 480, 450, 45 and 0 minutes and compare FieldText of each remarks entry with the expected text. It should also confirm that abbrev and name still hold the ID, that workedMinutes still equals the instance's minutes, and that 2879 minutes arrives uncut.

@@ -2,9 +2,10 @@
  * Turns a parsed benchmark instance into a roster record and plan, and puts a solution's shifts
  * into that record's grid. NrpToRoster first has CheckFits confirm that counts, IDs and numbers
  * fit a record and a plan file. It then has the Put functions write the duty table and names into
- * the record, and the duties, successions, contracts, requests and cover into the plan. Benchmark
- * days count from 0 and plan days from 1, so every day is shifted by one. NrpMonth picks a
- * calendar month for a given horizon.
+ * the record, and the duties, successions, contracts, requests and cover into the plan. A shift's
+ * length goes into both, as minutes in the plan and as readable text in the duty table's remarks.
+ * Benchmark days count from 0 and plan days from 1, so every day is shifted by one. NrpMonth picks
+ * a calendar month for a given horizon.
  */
 #include "plan/NrpRoster.h"
 
@@ -81,6 +82,20 @@
     return instance.shifts[static_cast<std::size_t>(shift)].id;
 }
 
+// A shift's length as a person reads it: "8 h", "7 h 30 min" or "45 min". It has no colon, so it
+// does not look like a time of day.
+std::string LengthText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
 void PutShifts(const NrpInstance& instance, RosterRecord& record, RosterPlan& plan) {
     // Duty table entry i holds shift i, so record and plan name each shift with the same bytes;
     // CheckFits has already ensured there are no more shifts than kDutyEntries.
@@ -88,6 +103,9 @@
         const NrpShift& shift = instance.shifts[entry];
         StoreFieldText(record.duty.abbrev[entry], shift.id);
         StoreFieldText(record.duty.name[entry], shift.id);
+        // For the reader of the duty table only: the rules take the length from the plan. The
+        // longest text a plan's range allows, as "47 h 59 min", fits the field uncut.
+        StoreFieldText(record.duty.remarks[entry], LengthText(shift.minutes));
         plan.duties[shift.id].workedMinutes = shift.minutes;
         // Any shift may be given, covered or not: the benchmark places every one.
         plan.duties[shift.id].autoFill = true;
